The path benchmark times the grid search with one set of query options: no early-success radius, and no steps from walk level 1 up to 3. The library's search accepts both options, so their speed and their agreement with the plain search go unmeasured here. Add cases for a 3-cell radius on the 20% obstacle and rooms maps, and for the 1-to-3 step on both obstacle maps, at both sizes. The same chain check must apply, and the cost comparison must use an optimum under the same options. Existing cases keep their numbers, maps and pairs. The summary should explain the new names.

Today every query in this benchmark runs with the same two options. Both timed bodies pass 0 for the radius and false for the step option, and so do the two calls in check that compare the chains. The library's get_path_bx accepts a radius r, within which the search may succeed early, and a flag bEnable1To3 that relaxes the step rule. Neither is exercised here, so a slowdown or a wrong chain under either option passes through this program unnoticed.

Both options change how the search works. A radius lets the search succeed at a cell near the end and usually ends the search sooner, so the fixed cost of starting a query weighs more. The step option opens more neighbours on maps with mixed walk levels, so the open list grows differently. A ratio measured with 0 and false therefore says little about these queries, and measuring them is part of this program's job.

The two searches need nothing new. plainSearch already takes the radius and the flag in the positions where this file passes 0 and false, and its header describes it as the reference that the library must match on every query. I can store the two values in Case, pass them on, and let the existing comparison in check cover the new cases as strictly as the old ones.

The part that does need work is optimalCost. It stops only when cur == end, and it passes false to cell_is_passable. If I changed only the searches, the greedy/A* figure would compare paths that end at different places or follow different step rules. The optimum has to take the same options, or the last column of the summary is misleading for the new cases.

A small example shows this. On flat open cells, take a start at (10,10), an end at (14,10) and a radius of 3. The start is 4 columns away, so it is outside the radius, and the first cell the greedy search then expands is (11,10), which is 3 columns away and succeeds. The chain costs 5. The present optimalCost goes on to the end cell and answers 20, so the ratio would read 0.25, although no path should be cheaper than an optimum. With the radius taken into account, the optimum is also 5 and the ratio is 1.00.

The radius also affects the A* estimate. The distance to the end cell overestimates the cost to the nearest successful cell, so keeping it would break the guarantee that the answer is optimal. I reduce each axis difference by the radius, with a floor of 0, and apply the same 2-and-5 estimate to what is left. In the example the start's estimate becomes 5 instead of 20. With a radius of 0 the reduction does nothing, so the existing cases get the same estimates as now.

The start needs care. plainSearch accepts a nearby cell only when it is not the start, while the end cell itself always succeeds. A random pair can easily lie within 3 cells of each other, especially on the 128 map. The optimum uses the same condition: it succeeds at the end, or at any other cell whose reduced estimate is 0, except the start. A pair with equal start and end still costs 0, and check already skips it through its best <= 0 test.

The step option is simpler. Going from level 1 to level 3 gives a difference of -2, which is below the -1 that cell_is_passable allows, so the answer is whatever the flag says. With the present false the step is refused, and with true it is allowed. Passing the flag through optimalCost makes the optimum follow the same step rule as the greedy search. Only the obstacle maps have levels from 1 to 3, so I run this option there and not on the maze or rooms, where it would change nothing.

For the radius I choose obstacles20 and rooms. The rooms map is interesting because a cell within 3 of the end may lie on the other side of a wall, so the search can succeed without going through the last door. The value 3 is big enough to change where a chain stops, yet small against a 16-cell room. Crossing both options with every map kind would make the run much longer for little extra information, so I keep a short table of four variants.

The other obvious way is to add more entries to the nested loops that build the maps. All the random maps and pairs draw from one rng, so a case built in the middle would change every random map and pair after it, and the figures could not be compared with earlier runs. It would also give a variant a different map from its plain counterpart, which mixes the effect of the option with the effect of the map.

Instead, each variant reuses the map and the pairs of the plain case of the same kind and side, and is appended after all plain cases. No random number is drawn for it, so the existing ten cases keep their indexes 0 to 9 and their data. The difference between obstacles20/511 and obstacles20/511/r3 then comes from the radius alone. Up to three cases now hold one map, so Case::map becomes a shared_ptr. The library states that a map is loaded once and shared by every scene of that map, so sharing it here fits its design.

The number of cases also needs attention. registerPairs runs during static initialisation, before the fixture exists, and uses a literal 10. I move the sides and kinds into constexpr arrays beside the variants and compute the count from their sizes: 2 times (5 + 4), which is 18. The fixture loops over the same arrays, so the registered indexes and the built cases stay in step when someone adds a kind or a variant. The arrays are constant-initialised, so the order of static initialisation is not a concern.

The summary needs two small changes. The longest new name, obstacles20/511/1to3, has 20 characters, while the name column is 18 wide, so I widen it to 20. A name such as /r3 is also not obvious, so one line under the title explains both suffixes. The file's opening comment describes the set of cases and gets the same information.

What has to be pinned down is that both searches agree under the new options and that the optimum never exceeds the greedy cost. The first is enforced by check, which runs for each variant as the fixture is built and aborts on any difference in result, length or cell. The quick mode covers it with 20 pairs per case. The second can be read in the summary, where the cost ratio of a case with found pairs should be at least 1.00. The extra cases lengthen a full run, since each adds two benchmarks and up to 200 optimal searches, but probably well within the program's one-hour bound.

@@ -1,10 +1,12 @@
 // Grid path search: random start/end pairs on generated maps (open field, 20% and 40% random obstacles with
 // mixed walk levels, a maze, rooms with doors) at 128 x 128 and at the largest size the loader accepts
-// (511 x 511). The library's search runs against the same greedy search written plainly here (a binary heap
-// over the estimate buckets, node storage kept between queries, same step rule, estimate, expansion limit
-// and early success); every pair must give the same chain before timing. After the runs the queries per
-// second and their ratio are printed (goal >= 3x), with the share of pairs found and, for information, the
-// mean path cost of the greedy search against an optimal A* on the same pairs.
+// (511 x 511). Some of the maps run again with the same pairs and another query option: success within 3
+// cells of the end (/r3), or steps from walk level 1 up to 3 allowed (/1to3). The library's search runs
+// against the same greedy search written plainly here (a binary heap over the estimate buckets, node storage
+// kept between queries, same step rule, estimate, expansion limit and early success); every pair must give
+// the same chain before timing. After the runs the queries per second and their ratio are printed (goal >=
+// 3x), with the share of pairs found and, for information, the mean path cost of the greedy search against an
+// optimal A* on the same pairs with the same options.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,23 +34,29 @@
 using path_reference::makeMap;
 using path_reference::plainSearch;
 
-// Optimal cost (5 straight, 7 diagonal) under the same step rule, or -1.
-long optimalCost(const aoi_scene_data& map, aoi_cell_pos s, aoi_cell_pos e) {
+// Optimal cost (5 straight, 7 diagonal) under the same step rule and early success (at the end, or at any
+// cell but the start within r cells of it), or -1.
+long optimalCost(const aoi_scene_data& map, aoi_cell_pos s, aoi_cell_pos e, float r, bool enable1To3) {
     const int w = int(map.getMapWidth()), h = int(map.getMapHeight());
+    const int ir = int(r), ex = e.m_cell_x, ey = e.m_cell_y;
+    // The estimate to the nearest cell within r of the end, 0 inside that square: never above the real cost.
+    auto toGoal = [&](int x, int y) {
+        return estimate(std::max(std::abs(x - ex) - ir, 0), std::max(std::abs(y - ey) - ir, 0), 0, 0);
+    };
     std::vector<long> g(size_t(w) * size_t(h), -1);
     std::vector<char> closed(g.size(), 0);
     typedef std::pair<long, uint32_t> Entry;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const uint32_t start = uint32_t(s.m_cell_x + s.m_cell_y * w), end = uint32_t(e.m_cell_x + e.m_cell_y * w);
     g[start] = 0;
-    open.push({estimate(s.m_cell_x, s.m_cell_y, e.m_cell_x, e.m_cell_y), start});
+    open.push({toGoal(s.m_cell_x, s.m_cell_y), start});
     while (!open.empty()) {
         const uint32_t cur = open.top().second;
         open.pop();
         if (closed[cur]) continue;
         closed[cur] = 1;
-        if (cur == end) return g[cur];
         const int cx = int(cur % uint32_t(w)), cy = int(cur / uint32_t(w));
+        if (cur == end || (cur != start && toGoal(cx, cy) == 0)) return g[cur];
         const uint8_t from = map.get_shield_level(int64_t(cx), int64_t(cy));
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
@@ -56,12 +64,12 @@
                 if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                 const uint32_t n = uint32_t(nx + ny * w);
                 if (closed[n] || !aoi_scene_data::cell_is_passable(
-                                     map.get_shield_level(int64_t(nx), int64_t(ny)), from, false))
+                                     map.get_shield_level(int64_t(nx), int64_t(ny)), from, enable1To3))
                     continue;
                 const long ng = g[cur] + (dx && dy ? 7 : 5);
                 if (g[n] < 0 || ng < g[n]) {
                     g[n] = ng;
-                    open.push({ng + estimate(nx, ny, e.m_cell_x, e.m_cell_y), n});
+                    open.push({ng + toGoal(nx, ny), n});
                 }
             }
     }
@@ -79,9 +87,35 @@
     return cost;
 }
 
+// Query options that run again on the map and pairs of a plain case (radius 0, no steps from 1 up to 3).
+struct Variant {
+    const char* kind;    // the map kind it runs on
+    const char* suffix;  // follows the plain case's name
+    float r;
+    bool enable1To3;
+};
+
+constexpr uint32_t g_sides[] = {128u, uint32_t(MAX_SCENE_SIZE - 1)};
+constexpr const char* g_kinds[] = {"open", "obstacles20", "obstacles40", "maze", "rooms"};
+// The step option matters on the obstacle maps alone: the others have a single walk level besides blocked.
+constexpr Variant g_variants[] = {
+    {"obstacles20", "/r3", 3.0f, false},
+    {"rooms", "/r3", 3.0f, false},
+    {"obstacles20", "/1to3", 0.0f, true},
+    {"obstacles40", "/1to3", 0.0f, true},
+};
+// Known before the fixture is built: the benchmarks are registered during static initialisation.
+constexpr size_t g_caseCount = std::size(g_sides) * (std::size(g_kinds) + std::size(g_variants));
+
+std::string caseName(const char* kind, uint32_t side) {
+    return std::string(kind) + "/" + std::to_string(side);
+}
+
 struct Case {
     std::string name;
-    std::unique_ptr<aoi_scene_data> map;
+    std::shared_ptr<aoi_scene_data> map;  // a variant shares the map of its plain case
+    float r = 0;                          // success within this many cells of the end
+    bool enable1To3 = false;
     std::vector<std::pair<aoi_cell_pos, aoi_cell_pos>> pairs;
     size_t libCursor = 0, plainCursor = 0;
     double foundShare = 0, greedyMean = 0, optimalMean = 0, expansions = 0;
@@ -94,10 +128,10 @@
         char tmpl[] = "/tmp/path_bench_XXXXXX";
         const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         std::mt19937 rng(5);
-        for (uint32_t side : {128u, uint32_t(MAX_SCENE_SIZE - 1)}) {
-            for (const char* kind : {"open", "obstacles20", "obstacles40", "maze", "rooms"}) {
+        for (uint32_t side : g_sides) {
+            for (const char* kind : g_kinds) {
                 Case c;
-                c.name = std::string(kind) + "/" + std::to_string(side);
+                c.name = caseName(kind, side);
                 const MapFile mapFile = makeMap(kind, side, rng);
                 const std::string path = dir + "/map.bin";
                 c.map.reset(new aoi_scene_data());
@@ -116,6 +150,24 @@
             }
         }
         rmdir(dir.c_str());
+        // After all plain cases and without drawing from rng, so those keep their numbers, maps and pairs.
+        for (uint32_t side : g_sides)
+            for (const Variant& v : g_variants) addVariant(v, side);
+    }
+    // Adds the case of `v` on the map and pairs of the plain case of its kind and side.
+    void addVariant(const Variant& v, uint32_t side) {
+        const std::string base = caseName(v.kind, side);
+        const auto plain = std::find_if(cases.begin(), cases.end(),
+                                        [&](const Case& known) { return known.name == base; });
+        if (plain == cases.end()) fail(("no plain case " + base).c_str());
+        Case c;
+        c.name = base + v.suffix;
+        c.map = plain->map;
+        c.r = v.r;
+        c.enable1To3 = v.enable1To3;
+        c.pairs = plain->pairs;
+        check(c);
+        cases.push_back(std::move(c));
     }
     // Same chains from both searches; path costs against the optimum, for the summary.
     static void check(Case& c) {
@@ -124,16 +176,16 @@
         for (const auto& p : c.pairs) {
             CSafeVec<aoi_cell_pos> lib;
             Cells plain;
-            const bool a = c.map->get_path_bx(p.first, p.second, 0, lib, false, false);
+            const bool a = c.map->get_path_bx(p.first, p.second, c.r, lib, false, c.enable1To3);
             int counted = 0;
-            const bool b = plainSearch(*c.map, p.first, p.second, 0, false, plain, &counted);
+            const bool b = plainSearch(*c.map, p.first, p.second, c.r, c.enable1To3, plain, &counted);
             c.expansions += double(counted) / double(c.pairs.size());
             if (a != b || lib.size() != plain.size()) fail(("results differ on " + c.name).c_str());
             for (size_t i = 0; i < plain.size(); ++i)
                 if (lib[i] != plain[i]) fail(("chains differ on " + c.name).c_str());
             if (!a) continue;
             ++found;
-            const long best = optimalCost(*c.map, p.first, p.second);
+            const long best = optimalCost(*c.map, p.first, p.second, c.r, c.enable1To3);
             if (best <= 0) continue;
             ++both;
             greedy += double(chainCost(plain));
@@ -160,7 +212,7 @@
     CSafeVec<aoi_cell_pos> cells;
     bench_timed(state, c.name + " aoi", [&] {
         const auto& p = c.pairs[c.libCursor++ % c.pairs.size()];
-        benchmark::DoNotOptimize(c.map->get_path_bx(p.first, p.second, 0, cells, false, false));
+        benchmark::DoNotOptimize(c.map->get_path_bx(p.first, p.second, c.r, cells, false, c.enable1To3));
     });
 }
 
@@ -170,14 +222,14 @@
     Cells cells;
     bench_timed(state, c.name + " plain", [&] {
         const auto& p = c.pairs[c.plainCursor++ % c.pairs.size()];
-        benchmark::DoNotOptimize(plainSearch(*c.map, p.first, p.second, 0, false, cells));
+        benchmark::DoNotOptimize(plainSearch(*c.map, p.first, p.second, c.r, c.enable1To3, cells));
     });
 }
 
 // Each case's two searches run one after the other, so a change of the machine's load between cases moves
 // both sides of its ratio alike.
 int registerPairs() {
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < g_caseCount; ++i) {
         benchmark::RegisterBenchmark(("BM_PathAoi/" + std::to_string(i)).c_str(), BM_PathAoi, i);
         benchmark::RegisterBenchmark(("BM_PathPlain/" + std::to_string(i)).c_str(), BM_PathPlain, i);
     }
@@ -190,9 +242,10 @@
 int main(int argc, char** argv) {
     if (!bench_run(argc, argv, [] { fx(); })) return 1;
     printf("\npath queries per second, library against the plain search (goal >= 3x):\n");
+    printf("  (/r3: success within 3 cells of the end; /1to3: steps from walk level 1 up to 3 allowed)\n");
     for (const Case& c : fx().cases) {
         printf(
-            "  %-18s aoi %10.0f/s  plain %10.0f/s  ratio %5.1f  found %3.0f%%  expansions %6.0f  greedy/A* "
+            "  %-20s aoi %10.0f/s  plain %10.0f/s  ratio %5.1f  found %3.0f%%  expansions %6.0f  greedy/A* "
             "cost %.2f\n",
             c.name.c_str(), bench_rates()[c.name + " aoi"], bench_rates()[c.name + " plain"],
             bench_ratio(c.name + " aoi", c.name + " plain"), 100 * c.foundShare, c.expansions,
